Tell the operator when a unit panel action is refused. Today, if a vendor or type choice, an order click, a socket's enable box, Browse or a dropped file arrives while something else is under way, the panel is redrawn with its old state and nothing explains why. It looks like a broken control or a lost file.

In each of these cases a short message should appear beside the control that was used, or the panel the file landed on. It should say what was not done and whether device work or another action is the reason. Controls that are not on screen need no message. Accepted actions behave as before.

Every operator action in this controller goes through `gate_.Run`, which runs the action unless another one or device work is under way, and returns false when it refuses. None of the six handlers here looks at that result. The vendor, type, order, enable box and Browse handlers call `Refresh(unit)` afterwards, and `Drop` calls `RefreshAll()`, whether or not anything ran.

The redraw itself is right, and the comment in the vendor handler says why: the panel must show the workbench's state either way. The trouble is that after a refusal this redraw is the whole response. The operator's choice disappears from the box with no reason given, so the refusal looks the same as a fault.

Take a unit whose vendor is Alpha, and an operator who picks Beta while a detection holds the device work. Under the present lines `gate_.Run` returns false, `VendorChanged` is never called, `Refresh(unit)` runs and the box shows Alpha again. Under the new lines the same steps happen, and then a tip below the vendor box reads "The vendor Beta is not taken : device work is under way !".

A dropped file is the worse case, because the panel may not change at all. If a file is dropped on unit 2 outside its sockets, the signal carries socket 0. Refused today, the file is simply gone. With the change, the unit's panel gets "The dropped file is not taken : another action is under way !" when the cause is an ordinary action and not device work.

Window locking does not fully cover this. In the lines I am changing, only `Drop` passes `Lock::Window`; the other five use the gate's default, which is `Lock::None`. While one of those actions lets the event loop run, the panels can probably still be used, so a second click can reach the gate and be refused.

I considered holding a refused action back and running it when the gate becomes idle. That suits some callers, but here it would be risky: a type change re-creates the buffer erased, and an operator who has seen the old type come back would not expect it to happen seconds later. A warning box is no better, since it would open a modal dialog in the middle of whatever is already under way. A tool tip informs without blocking and needs no answer.

The tip is shown by one helper, `TellRefused`, in an unnamed namespace. It takes the workbench, the control and the text of what was not done, so each handler supplies only its own wording. It needs no new member, so the class declaration can stay as it is.

The reason comes from `bench.Busy()`, which reports device work. If it is true, the text says device work is under way; otherwise the gate must have refused because of another action. The handlers ask directly after the refusal and the redraw, on the same thread and without returning to the event loop, so the answer should still describe the situation that caused the refusal.

The order of redraw and message matters. Qt hides a tool tip when certain events arrive, focus changes among them, and redrawing a panel can enable, disable or refill its boxes. I therefore keep the redraw first and show the tip last. Whether the events that follow the closing of a combo box list shorten the tip still has to be checked on a real desktop.

The place of the tip follows the control. Vendor and type use their own combo boxes, the order click uses its tile, and the enable handler uses the box of the socket panel it was connected for. `Browse` only receives numbers, and the main window also calls it directly for a shortcut and for a step tile, so it looks up the Browse button of the given unit and socket. For drops, `DropTarget` returns the unit panel for socket 0 and the socket's panel otherwise; passing 0 on to `Socket` would make its `at` call throw.

If the control is not visible, `TellRefused` returns without showing anything, because a hidden widget offers no sensible screen position. This also means that a test which never shows its window sees no tool tip. The tip lasts 4000 milliseconds, which is long enough to read one line and short enough that it does not linger far beyond the action it describes.

Cancelling the file dialog must not count as a refusal. In that case the gate did run the action, so `ran` is true and no message appears, even though no file was loaded. The same holds when the workbench itself turns down a choice inside an accepted action: `Run` still returns true, and the workbench keeps its own way of reporting that.

The wording needs some care with inserted names. The outer text uses the two-argument form of `arg`, which replaces both markers at once, so a percent sign in a vendor or type name cannot be taken for a marker. I leave the dropped file's name out, because Qt may treat tool tip text as rich text and a file name can contain almost anything. For the enable box the text depends on the requested state, so unchecking socket 2 gives "Socket 2 is not disabled".

A test should show the window, hold the gate with an outer action, and emit each signal from inside it. It should check that the workbench state is unchanged, that the panel shows that state, and that `QToolTip::text()` names the refused action and its reason. It should cover a drop with socket 0 as well as one on a socket, and both reasons. A last case should confirm that an accepted action and a cancelled Browse produce no message.

@@ -2,15 +2,19 @@
  * Connects the unit panels to the workbench. Vendor and type choices, the order tile, socket
  * enable boxes, Browse buttons and dropped files each call one workbench action through the action
  * gate. Afterwards the affected unit panel is redrawn from the workbench's vendor and type lists
- * and unit state; a drop redraws every panel. Lock and usable state come from outside through
- * SetLocked and UpdateUsable. The constructor draws every panel once after wiring.
+ * and unit state; a drop redraws every panel. When the gate refuses the action, a tool tip beside
+ * the control that was used says what was not done and why. Lock and usable state come from
+ * outside through SetLocked and UpdateUsable. The constructor draws every panel once after wiring.
  */
 #include "controllers/UnitsController.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "controllers/ActionGate.h"
 #include "torq/app/FileChooser.h"
@@ -23,6 +27,35 @@
 #include "widgets/UnitPanel.h"
 
 namespace torq::app {
+
+namespace {
+
+// How long the message about a refused action stays on the screen, in milliseconds.
+constexpr int kRefusalTipMs = 4000;
+
+// Tells the operator, just below `control`, that the gate refused an action: `outcome` says what
+// was not done, and the reason follows it. Called after the redraw, whose focus changes could
+// hide the tool tip again.
+void TellRefused(const Workbench& bench, QWidget* control, const QString& outcome) {
+    // A control that is not on the screen gives the message no place.
+    if (!control->isVisible())
+        return;
+    // The gate refuses for device work or for another action; the workbench knows the first.
+    const QString reason = bench.Busy() ? QStringLiteral("device work is under way")
+                                        : QStringLiteral("another action is under way");
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, QStringLiteral("%1 : %2 !").arg(outcome, reason), control, {},
+                       kRefusalTipMs);
+}
+
+// The panel a file was dropped on: a socket's, or the unit's own for socket 0.
+QWidget* DropTarget(UnitPanel* panel, int socket) {
+    if (socket == 0)
+        return panel;
+    return panel->Socket(socket);
+}
+
+}  // namespace
 
 UnitsController::UnitsController(Workbench& bench, ActionGate& gate, FileChooser& files,
                                  LoadFileDialog& loadDialog,
@@ -39,16 +72,26 @@
         // unit.
         const int unit = panel->Unit();
         // Unit1_Vendor_ComboBoxChange, Unit1_Type_ComboBoxChange
-        connect(panel, &UnitPanel::VendorChosen, this, [this](int unit, const QString& vendor) {
-            gate_.Run([&] { bench_.VendorChanged(unit, vendor.toStdString()); });
-            // The redraw follows the gate whether or not it ran the action, so the panel again
-            // shows the workbench's state either way.
-            Refresh(unit);
-        });
-        connect(panel, &UnitPanel::TypeChosen, this, [this](int unit, const QString& type) {
-            gate_.Run([&] { bench_.TypeChanged(unit, type.toStdString()); });
-            Refresh(unit);
-        });
+        connect(panel, &UnitPanel::VendorChosen, this,
+                [this, panel](int unit, const QString& vendor) {
+                    const bool ran =
+                        gate_.Run([&] { bench_.VendorChanged(unit, vendor.toStdString()); });
+                    // The redraw follows the gate whether or not it ran the action, so the panel
+                    // again shows the workbench's state either way.
+                    Refresh(unit);
+                    if (!ran)
+                        TellRefused(bench_, panel->VendorBox(),
+                                    QStringLiteral("The vendor %1 is not taken").arg(vendor));
+                });
+        connect(panel, &UnitPanel::TypeChosen, this,
+                [this, panel](int unit, const QString& type) {
+                    const bool ran =
+                        gate_.Run([&] { bench_.TypeChanged(unit, type.toStdString()); });
+                    Refresh(unit);
+                    if (!ran)
+                        TellRefused(bench_, panel->TypeBox(),
+                                    QStringLiteral("The type %1 is not taken").arg(type));
+                });
         connect(panel, &UnitPanel::FileDropped, this, &UnitsController::Drop);
         if (Tile* order = panel->OrderButton()) {
             // Unit1_OrderMouseACTFilter_LabelClick
@@ -58,9 +101,12 @@
                 return bench_.Board().Mouse(OrderClickLabelName(unit), event,
                                             bench_.ProgrammerCount(), bench_.TabIndex());
             });
-            connect(order, &Tile::Clicked, this, [this, unit] {
-                gate_.Run([&] { bench_.OrderButton(unit); });
+            connect(order, &Tile::Clicked, this, [this, unit, order] {
+                const bool ran = gate_.Run([&] { bench_.OrderButton(unit); });
                 Refresh(unit);
+                if (!ran)
+                    TellRefused(bench_, order,
+                                QStringLiteral("Unit %1 is not identified").arg(unit));
             });
         }
         // Sockets are numbered from 1 to kSocketsPerUnit within each unit.
@@ -68,9 +114,16 @@
             SocketPanel* sp = panel->Socket(socket);
             // Unit1_Enable1_CheckBoxClick
             connect(sp, &SocketPanel::EnableClicked, this,
-                    [this](int unit, int socket, bool checked) {
-                        gate_.Run([&] { bench_.SetSocketEnabled(unit, socket, checked); });
+                    [this, sp](int unit, int socket, bool checked) {
+                        const bool ran =
+                            gate_.Run([&] { bench_.SetSocketEnabled(unit, socket, checked); });
                         Refresh(unit);
+                        if (!ran) {
+                            const QString outcome =
+                                checked ? QStringLiteral("Socket %1 is not enabled")
+                                        : QStringLiteral("Socket %1 is not disabled");
+                            TellRefused(bench_, sp->EnableBox(), outcome.arg(socket));
+                        }
                     });
             connect(sp, &SocketPanel::BrowseClicked, this, &UnitsController::Browse);
         }
@@ -113,7 +166,7 @@
 
 // Unit1_Browse1_ButtonClick
 void UnitsController::Browse(int unit, int socket) {
-    gate_.Run([&] {
+    const bool ran = gate_.Run([&] {
         // The dialog starts in a folder derived from the socket's current work file and the data
         // folder.
         const std::filesystem::path start = BrowseStartFolder(
@@ -130,13 +183,23 @@
             loadDialog_.Open(unit, socket, chosen);
     });
     Refresh(unit);
+    // A cancelled dialog is no refusal: the gate ran the action then.
+    if (!ran) {
+        const UnitPanel* panel = panels_[static_cast<std::size_t>(unit - 1)];
+        TellRefused(bench_, panel->Socket(socket)->BrowseButton(),
+                    QStringLiteral("No file is chosen for socket %1").arg(socket));
+    }
 }
 
 void UnitsController::Drop(int unit, int socket, const QString& file) {
     // Unlike the other actions, a drop runs with Lock::Window and redraws every panel, not only
     // the unit it landed on.
-    gate_.Run([&] { bench_.Drop(unit, socket, file.toStdString()); }, Lock::Window);
+    const bool ran =
+        gate_.Run([&] { bench_.Drop(unit, socket, file.toStdString()); }, Lock::Window);
     RefreshAll();
+    if (!ran)
+        TellRefused(bench_, DropTarget(panels_[static_cast<std::size_t>(unit - 1)], socket),
+                    QStringLiteral("The dropped file is not taken"));
 }
 
 }  // namespace torq::app
